The kit record tests say little about saving over a kit that already exists. Moving an existing kit to a barcode that another kit holds is not covered. The case of a kit deleted by another PC counts leftover items but not whether the kit itself came back. The field round trip saves the same values twice, and never reads back the name, tags, brands or notes.

Please cover these cases: a refused save leaves the kit and its items as they were, and an accepted one overwrites old values, including with empty ones. Otherwise an edit could lose data unnoticed.

The weak spot is the update path of `write_kit`, the call that carries an id. The contract in the header is strong: a barcode that another kit holds, or an update of a kit that another PC deleted, rolls everything back. An update is also where a broken rollback costs most, because the save replaces the items of a kit that already has some. A refused insert has no earlier data to lose, whereas a refused update does.

Two existing tests touch this path but stop short. In the test for a deleted kit, the comment says that the save must neither recreate the kit nor leave items that point at nothing, yet the only table counted afterwards is `kit_items`. In the round trip, the second save passes the same `f` under the same `id`, so the check after it proves that the folder and presets survive, but it cannot tell an UPDATE that writes a column from one that skips it.

Take the deleted kit first. Suppose `write_kit` returned `Gone` but had already put a bare row for "Kit" back into `kits`. The status check passes, and the count of `kit_items` is still "0", so the present lines accept it. With a count of `kits` beside it, the same fault gives "1" instead of "0" and the test fails. That single check makes the comment true in both halves.

For the refused barcode I want a separate test with two kits: "K1" with barcode "ABC" and item 1x2, and "K2" with barcode "DEF" and items 2x3 and 3x1. Saving the second kit as "Renamed" with barcode "ABC" and item 1x9 must return `DuplicateBarcode`. Every part of that save differs from what is stored, so a partial write shows up: the name must still be "K2", the barcode "DEF" and the items "2x3,3x1". If the old items were replaced before the refusal and not rolled back, the item text would read "1x9". The first kit must keep "1x2" as well.

The same test should then show that the refusal depends on the barcode being held at that moment. Saving the first kit with an empty barcode releases "ABC", and its record then has no barcode. The identical save of the second kit must now succeed, `find_kit_by_barcode` must return "Renamed", and the items must be "1x9". This also covers changing a barcode to NULL on an existing row, which is a different statement from inserting a row without one.

Comparing items needs sticker, quantity and order together. Asserting on each element would take several lines per kit, so I prefer a small local helper, `items_text`, that turns the result of `read_kit_items` into text such as "2x4,3x1". A plain SQL query would also work, but it would have to select by kit, and `read_kit_items` already does that and returns the items in list order. The Gone check stays in SQL, because there the question is whether any row exists at all.

In the round trip I add the name, tags, brands and notes to the first read, and then save a kit that has only a name, "Plain", over the full one. The first group matters for the second: finding empty tags afterwards proves an overwrite only if "t1,t2" was there before. After the plain save, the barcode and own presets must be absent, the locked and bonus flags off, the bonus quantity back at 1, and the text fields empty. The folder must still be 4, since `KitFields` has no folder. An UPDATE that left out `notes` would pass today and fail here, because "n" would remain.

The final deletion and its count of "0" stay valid, because the extra save reuses the same id and creates no second kit. I pass `QString()` for the absent barcode, and the header says that an empty one is stored as NULL. The expectations follow from the declared behaviour of `write_kit` and the read functions, so no program code should have to change. The one thing I assume is that tags, brands and notes are stored exactly as given, which is probably so, since the header mentions trimming only for the barcode.

@@ -24,6 +24,13 @@
   sqlite3_cli(db, "INSERT INTO stickers (id, name, image_path, printer, quantity) VALUES"
                   " (1,'A','/a.png','P',1), (2,'B','/b.png','P',1), (3,'C','/c.png','Q',1)");
 }
+// The items of one kit as the program reads them back, sticker id and quantity in list order: "2x4,3x1".
+QString items_text(std::int64_t kit_id) {
+  QStringList parts;
+  for (const KitItemRecord& item : read_kit_items(kit_id))
+    parts << QString("%1x%2").arg(item.sticker_id).arg(item.quantity);
+  return parts.join(",");
+}
 }  // namespace
 
 TEST(KitRecord, DuplicateBarcodesAreExactAndCaseSensitive) {
@@ -47,6 +54,26 @@
   EXPECT_FALSE(find_kit_by_barcode("Abc"));
   EXPECT_FALSE(find_kit_by_barcode(" ABC "));
   EXPECT_EQ(duplicate_barcode_problem("ABC").text, "Barcode 'ABC' is already used by another kit.");
+}
+
+TEST(KitRecord, RefusedBarcodeChangeLeavesTheKitAsItWas) {
+  TestEnv env;
+  stickers(env.db_path());
+  const auto first = write_kit(kit("K1", "ABC"), {{1, 2}}, std::nullopt).id;
+  const auto second = write_kit(kit("K2", "DEF"), {{2, 3}, {3, 1}}, std::nullopt).id;
+  // Name, barcode and items all differ from what is stored, so any part written would show.
+  EXPECT_EQ(write_kit(kit("Renamed", "ABC"), {{1, 9}}, second).status, KitSaveResult::Status::DuplicateBarcode);
+  const KitRecord k = read_kit(second).value();
+  EXPECT_EQ(k.name, "K2");
+  EXPECT_EQ(k.barcode.value(), "DEF");
+  EXPECT_EQ(items_text(second), "2x3,3x1");
+  EXPECT_EQ(items_text(first), "1x2");
+  // Once the first kit gives its barcode up, the same save goes through.
+  ASSERT_EQ(write_kit(kit("K1", QString()), {{1, 2}}, first).status, KitSaveResult::Status::Saved);
+  EXPECT_FALSE(read_kit(first)->barcode);
+  ASSERT_EQ(write_kit(kit("Renamed", "ABC"), {{1, 9}}, second).status, KitSaveResult::Status::Saved);
+  EXPECT_EQ(find_kit_by_barcode("ABC")->name, "Renamed");
+  EXPECT_EQ(items_text(second), "1x9");
 }
 
 TEST(KitRecord, SaveReplacesItemsInListOrderAndLoadSkipsDeletedStickers) {
@@ -77,6 +104,7 @@
   // The id is now stale. The save must report Gone and neither recreate the kit nor leave items
   // that point at nothing.
   EXPECT_EQ(write_kit(kit("Kit", "X"), {{1, 1}, {2, 1}}, id).status, KitSaveResult::Status::Gone);
+  EXPECT_EQ(sqlite3_cli(env.db_path(), "SELECT count(*) FROM kits"), "0");
   EXPECT_EQ(sqlite3_cli(env.db_path(), "SELECT count(*) FROM kit_items"), "0");
 }
 
@@ -96,6 +124,10 @@
   // column alone.
   sqlite3_cli(env.db_path(), "UPDATE kits SET folder_id = 4");
   const KitRecord k = read_kit(id).value();
+  EXPECT_EQ(k.name, "Full");
+  EXPECT_EQ(k.tags, "t1,t2");
+  EXPECT_EQ(k.brands, "Acme");
+  EXPECT_EQ(k.notes, "n");
   EXPECT_EQ(k.barcode.value(), "B-9");
   EXPECT_TRUE(k.locked);
   EXPECT_EQ(k.bonus_qty, 7);
@@ -104,6 +136,19 @@
   EXPECT_EQ(k.folder_id, 4);
   ASSERT_EQ(write_kit(f, {{1, 1}}, id).status, KitSaveResult::Status::Saved);
   EXPECT_EQ(sqlite3_cli(env.db_path(), "SELECT folder_id, qty_presets FROM kits"), "4|3,6") << "a save keeps the folder";
+  // A kit with nothing but a name, saved over the full one, must clear every other field but the folder.
+  ASSERT_EQ(write_kit(kit("Plain", QString()), {{1, 1}}, id).status, KitSaveResult::Status::Saved);
+  const KitRecord plain = read_kit(id).value();
+  EXPECT_EQ(plain.name, "Plain");
+  EXPECT_FALSE(plain.barcode);
+  EXPECT_FALSE(plain.locked);
+  EXPECT_TRUE(plain.tags.isEmpty());
+  EXPECT_TRUE(plain.brands.isEmpty());
+  EXPECT_TRUE(plain.notes.isEmpty());
+  EXPECT_EQ(plain.bonus_qty, 1);
+  EXPECT_FALSE(plain.bonus_on);
+  EXPECT_FALSE(plain.qty_presets);
+  EXPECT_EQ(plain.folder_id, 4);
   delete_kit_row(id);
   EXPECT_EQ(sqlite3_cli(env.db_path(), "SELECT (SELECT count(*) FROM kits) + (SELECT count(*) FROM kit_items)"), "0");
 }
